The classic window descriptor and the new window block carry the same information in different byte positions, but each of the two functions that read them spells out for itself how a window becomes a scan setup. The duplex halving of the line count, the JPEG choice and the sampling type are each written twice, so a correction to one can easily miss the other and make the simulated scanner treat the two commands differently. Please have those common rules stated once for both commands. Every window must still give exactly the setup it gives today.

ApplyWindowDescriptor and ApplyNewWindowBlock do two jobs at once. Each picks values out of its own byte layout, and each also decides what those values mean for a ScanSetup. The first job really differs between the two commands. The second is mostly the same: a duplex window counts the lines of both sides, a compression byte other than 0 means JPEG, and only a colour window takes its sampling type from the compression argument, while any other window gets 4.

Today those three rules stand in both functions, with different byte indices mixed into them. Even the comment in the second function has to refer back to the classic descriptor to explain its own halving. Nothing is wrong with the results, but the agreement between the two functions rests on someone keeping two sets of assignments in step. If a setup field is added in one function only, a later window no longer fully replaces an earlier one, which is exactly what the comment at the top promises.

I want to split the work at the point where the two commands stop differing. A small struct in the anonymous namespace, WindowFields, holds what a window states: colour, bytes and pixels per line, the line count of the whole window, the two side flags, and the raw compression byte with its argument. Each window function fills one from its own layout. A single function, StoreWindow, then writes the setup and applies the shared rules.

The line count deserves care. In WindowFields it must be the count as the host sent it, both sides together, because halving is one of the shared rules. If one reader halved it already, StoreWindow would halve it again. A comment on that member says so. The compression byte likewise stays raw, so that the test against 0 is written once.

The pixel width is different, and I leave it with the readers. The classic path derives it from the byte count: a third for colour, the same number for grey, eight times as many for line art. The new block carries its own pixel count at offset 27 and its byte count at offset 35. Moving the derivation into StoreWindow would overwrite the width the new block states, which would change results whenever a grey line has padding bytes. The colour codes also stay where they are, since the classic byte compares against 2 while the new block uses 128 and 16.

I considered translating the new block into a classic descriptor and passing it to the existing function. That would lose information: the classic counts have only 24 bits, while the new block has 32-bit fields, and the separate pixel width would have no place to go. Small helpers for the halving and the sampling type would remove some repetition, but both functions would still have to remember to assign every setup field. One store function covers both concerns.

Take a classic colour descriptor with 5 at offset 25, 0 at offset 59 with 1D E2 at 45, 0 at offset 60 with 19 C8 at 47, 0x10 at 57, 1 at 32 and 2 at 33. Today that gives 7650 bytes and 2550 pixels per line, and 6600 lines halved to 3300 a side, with duplex and JPEG on and sampling type 2. After the change the descriptor reader collects 7650, 2550, 6600, duplex, 1 and 2, and StoreWindow turns them into the same 3300 lines, JPEG on and sampling type 2.

For the new block, take kind 16, 2550 pixels, 2550 bytes, 3301 lines, side 4, compression 0 and argument 9. The present code yields a grey duplex setup with 1650 lines a side, because the integer division drops the odd line, no JPEG, and sampling type 4 because the argument counts only for colour. StoreWindow uses the same division and the same condition, so it yields the same values.

One odd input should not be tidied along the way. A classic descriptor with 0x18 at offset 57 sets both duplex and backOnly, whereas the new block cannot set both, since side is compared with 4 and with 5. I keep the flags independent in WindowFields and copy them as they are, so that this combination comes out as before. The size and null checks still come first, and a rejected window leaves the setup alone.

StoreWindow must write only the window's fields. The scanner model also applies the quantization tables and, for a duplex setup, the duplex transfer mode, so it must not replace the whole ScanSetup or reset order, chunkLines, restartInterval or tables. Assigning the eight window fields individually keeps that separation. The opening comment needs new wording, because the window functions no longer set the fields directly.

The existing checks on the classic descriptor, including the refusal of 60 bytes, should hold unchanged. A useful extra test would describe the same duplex colour JPEG page through both commands and compare all eight fields, then apply a simplex grey window to the same setup and confirm that duplex, JPEG and the sampling type are all replaced. A new block whose pixel and byte counts do not follow from each other would also pin down that its stated width is kept.

@@ -1,7 +1,8 @@
 /*
- * Fills a ScanSetup from the raw bytes of the host's commands. The two window functions set the
- * same fields (line geometry, colour kind, sides, JPEG choice), so the later window replaces the
- * earlier one. The tables and the duplex transfer mode go into fields of their own, so they may be
+ * Fills a ScanSetup from the raw bytes of the host's commands. Each window function reads its own
+ * byte layout into a WindowFields, and StoreWindow sets the same setup fields from it for both
+ * (line geometry, colour kind, sides, JPEG choice), so the later window replaces the earlier one.
+ * The tables and the duplex transfer mode go into fields of their own, so they may be
  * applied before or after a window.
  */
 #include "sim/model/WindowSetup.h"
@@ -17,44 +18,69 @@
 constexpr size_t kDescriptorBytes = 61;  // up to and including the high line-count byte
 constexpr size_t kNewBlockBytes = 47;    // up to and including the compression argument
 
+// What a window states, whichever command brought it.
+struct WindowFields {
+  ScanColour colour = ScanColour::LineArt;
+  DWORD bytesPerLine = 0;
+  DWORD pixelsPerLine = 0;
+  DWORD lines = 0;  // as sent: both sides of a duplex window together
+  bool duplex = false;
+  bool backOnly = false;
+  BYTE compression = 0;          // 0 for uncompressed data, anything else for JPEG
+  BYTE compressionArgument = 0;  // the sampling type of a colour window
+};
+
+// The rules that both window commands share. Touches no field outside the window's own.
+void StoreWindow(const WindowFields& window, ScanSetup& setup) {
+  setup.colour = window.colour;
+  setup.bytesPerLine = window.bytesPerLine;
+  setup.pixelsPerLine = window.pixelsPerLine;
+  setup.duplex = window.duplex;
+  setup.backOnly = window.backOnly;
+  // A duplex window counts the lines of both sides: 6600 lines mean 3300 a side.
+  setup.linesPerSide = window.duplex ? window.lines / 2 : window.lines;
+  setup.jpeg = window.compression != 0;
+  setup.samplingType = window.colour == ScanColour::Colour ? window.compressionArgument : 4;
+}
+
 }  // namespace
 
 bool ApplyWindowDescriptor(const BYTE* desc, size_t size, ScanSetup& setup) {
   if (desc == nullptr || size < kDescriptorBytes) return false;
   const BYTE imageComp = desc[25];
-  setup.colour = imageComp > 2 ? ScanColour::Colour : (imageComp == 2 ? ScanColour::Grey : ScanColour::LineArt);
+  WindowFields window;
+  window.colour = imageComp > 2 ? ScanColour::Colour : (imageComp == 2 ? ScanColour::Grey : ScanColour::LineArt);
   // A 24-bit count whose high byte lies apart from the low two: desc[59] = 1 with 00 10 at 45
   // gives 65552 bytes.
-  setup.bytesPerLine = DWORD(desc[59]) * 65536 + Get16(&desc[45]);
+  window.bytesPerLine = DWORD(desc[59]) * 65536 + Get16(&desc[45]);
   // Line art packs eight pixels into a byte, so 319 bytes count as 2552 pixels, whatever width was
   // asked for.
-  setup.pixelsPerLine = setup.colour == ScanColour::Colour
-                            ? setup.bytesPerLine / 3
-                            : (setup.colour == ScanColour::Grey ? setup.bytesPerLine : setup.bytesPerLine * 8);
-  const DWORD lines = DWORD(desc[60]) * 65536 + Get16(&desc[47]);
-  setup.duplex = (desc[57] & 0x10) != 0;
-  setup.backOnly = (desc[57] & 0x08) != 0;
-  // A duplex window counts the lines of both sides.
-  setup.linesPerSide = setup.duplex ? lines / 2 : lines;
-  setup.jpeg = desc[32] != 0;
-  setup.samplingType = setup.colour == ScanColour::Colour ? desc[33] : 4;
+  window.pixelsPerLine = window.colour == ScanColour::Colour
+                             ? window.bytesPerLine / 3
+                             : (window.colour == ScanColour::Grey ? window.bytesPerLine : window.bytesPerLine * 8);
+  window.lines = DWORD(desc[60]) * 65536 + Get16(&desc[47]);
+  window.duplex = (desc[57] & 0x10) != 0;
+  window.backOnly = (desc[57] & 0x08) != 0;
+  window.compression = desc[32];
+  window.compressionArgument = desc[33];
+  StoreWindow(window, setup);
   return true;
 }
 
 bool ApplyNewWindowBlock(const BYTE* block, size_t size, ScanSetup& setup) {
   if (block == nullptr || size < kNewBlockBytes) return false;
   const DWORD kind = Get32(&block[39]);
-  setup.colour = kind == 128 ? ScanColour::Colour : (kind == 16 ? ScanColour::Grey : ScanColour::LineArt);
-  setup.pixelsPerLine = Get32(&block[27]);
-  setup.bytesPerLine = Get32(&block[35]);
-  const DWORD lines = Get32(&block[31]);
+  WindowFields window;
+  window.colour = kind == 128 ? ScanColour::Colour : (kind == 16 ? ScanColour::Grey : ScanColour::LineArt);
+  window.pixelsPerLine = Get32(&block[27]);
+  window.bytesPerLine = Get32(&block[35]);
+  window.lines = Get32(&block[31]);
   const DWORD side = Get16(&block[43]);
-  setup.duplex = side == 4;
-  setup.backOnly = side == 5;
-  // As in the classic descriptor, 6600 lines in duplex mean 3300 a side.
-  setup.linesPerSide = setup.duplex ? lines / 2 : lines;
-  setup.jpeg = block[45] != 0;
-  setup.samplingType = setup.colour == ScanColour::Colour ? block[46] : 4;
+  window.duplex = side == 4;
+  window.backOnly = side == 5;
+  window.compression = block[45];
+  window.compressionArgument = block[46];
+  StoreWindow(window, setup);
   return true;
 }
 
